A levelling survey can put points into a section that it should not hold. An offset more than 10000 m from the axis is accepted, and so is a reading or a resulting level too large for single precision, which replaces good terrain with an unusable elevation. Refuse such surveys with a message naming the position, and keep the section's existing terrain when that happens.

The numeric pass in SprawdzPomiar only asks whether each text parses as a number. Liczba accepts anything that fits a double, so an offset of any size gets through. The section data already defines a limit for this: MaksOdcietaPrzekroju is 10000 m on either side of the axis, and entries beyond it are meant to be refused. PomiarDoTerenu then narrows the offset, the reading and the level to float, and nothing checks that they fit.

Two inputs show the effect. With reper 100, baza 1,50, dzielnik 1 and a single column of offset 20000 and reading 1,50, the present code returns Ok and stores a point at offset 20000. With the new check the result is "ODCIĘTA poza zakresem, poz. 1". If the offset is 0 and the reading is 1E39, the cast to float has no finite result. In practice it gives infinity, so the level becomes minus infinity, the old points are already cleared and ProjektZmieniony is set. With the new check the reading is refused as "Nieprawidłowa ODCZYT, poz. 1", because a number that no Single can hold is not a usable reading.

The offset limit and the reading check belong in SprawdzPomiar, because the dialog also calls that function on its own and should get the same answer there. The level is different, because it depends on dzielnik, which SprawdzPomiar does not receive, and its signature is used by other files. I therefore check the level in PomiarDoTerenu, where it is computed. This also covers a benchmark level of 1E39 with an ordinary reading, which gives a level of about 1E39 and is refused with "Rzędna poza zakresem, poz. 1".

A refusal inside that loop comes too late as the code stands, since pp.Teren is emptied before the first level is known. A separate checking loop ahead of the clearing would repeat the parsing and the formula. Instead I build the points in a copy of the list and assign it to pp.Teren once every level has passed. Starting from a copy keeps the extents in the list as they are today, and the unused slots are still reset to the same blank point. Obliczony and ProjektZmieniony change only after the assignment, so a refused survey does not mark the project as changed. I keep the reading's cast to float before the subtraction, so accepted surveys give the same levels as now.

The limit is inclusive: offsets of 10000 and -10000 pass, and 10000,01 is refused. When several columns are at fault, SprawdzPomiar still names the last one, and a bad reading replaces an offset fault in the same column. The level check stops at the first bad column. Tests should pin both signs of the offset limit, the refused reading, and a refused level with reper 1E39. In the refused cases they should also compare the section's points, Ilosc and Obliczony with their values before the call, and check that ProjektZmieniony is not set.

@@ -75,7 +75,12 @@
   double a = 0.0, b = 0.0;
   for (int32_t k = 0; k <= ostatnia; ++k) {
     if (!Liczba(s.Cells(k, 0), a)) w = {false, "Nieprawidłowa ODCIĘTA" + poz(k)};
-    if (!Liczba(s.Cells(k, 1), b)) w = {false, "Nieprawidłowa ODCZYT" + poz(k)};
+    // Offsets are metres whatever the unit of the readings, so the section's limit applies as is.
+    else if (a < -MaksOdcietaPrzekroju || a > MaksOdcietaPrzekroju)
+      w = {false, "ODCIĘTA poza zakresem" + poz(k)};
+    // The reading is used as a Single, so one that no Single holds is no reading either.
+    if (!Liczba(s.Cells(k, 1), b) || !txt::MiesciSieWSingle(b))
+      w = {false, "Nieprawidłowa ODCZYT" + poz(k)};
   }
   if (!w.Ok) return w;
   for (int32_t k = 1; k <= ostatnia; ++k) {
@@ -100,10 +105,11 @@
   Liczba(reper, H);
   Liczba(baza, B);
   DanePrzekroju& pp = TabelaPP[static_cast<size_t>(nr)];
-  pp.Teren.Ilosc = 0;
-  for (size_t k = 1; k < pp.Teren.Pkt.size(); ++k)
-    pp.Teren.Pkt[k] = PktPrzekroju{0.0f, 0.0f, TTypNawierzchni{0.0f, ' ', -1}};
-  pp.Obliczony = 0;
+  // The points are built in a copy, so a level refused on the way leaves the old terrain whole.
+  ListaPktPrzekroju teren = pp.Teren;
+  teren.Ilosc = 0;
+  for (size_t k = 1; k < teren.Pkt.size(); ++k)
+    teren.Pkt[k] = PktPrzekroju{0.0f, 0.0f, TTypNawierzchni{0.0f, ' ', -1}};
   for (int32_t k = 0; k < n; ++k) {
     double o = 0.0, r = 0.0;
     Liczba(s.Cells(k, 0), o);
@@ -111,11 +117,15 @@
     const float odczyt = static_cast<float>(r);
     // With H = 100, B = 150, a reading of 250 and dzielnik 100 the level is 100 - (250 - 150) /
     // 100 = 99.
-    const float z = static_cast<float>(H - (odczyt - B) / dzielnik);
-    pp.Teren.Pkt[static_cast<size_t>(k) + 1] =
-        PunktPliku(PktPrzekroju{static_cast<float>(o), z, TTypNawierzchni{0.0f, 'H', -1}});
-    pp.Teren.Ilosc = k + 1;
+    const double z = H - (odczyt - B) / dzielnik;
+    if (!txt::MiesciSieWSingle(z))
+      return {false, "Rzędna poza zakresem, poz. " + std::to_string(k + 1)};
+    teren.Pkt[static_cast<size_t>(k) + 1] = PunktPliku(PktPrzekroju{
+        static_cast<float>(o), static_cast<float>(z), TTypNawierzchni{0.0f, 'H', -1}});
+    teren.Ilosc = k + 1;
   }
+  pp.Teren = teren;
+  pp.Obliczony = 0;
   ProjektZmieniony = 1;
   return w;
 }
